The module packer tests say a lot about what is refused and little about what must be accepted. A packer that became one step too strict about names, identity lines, flags or kinds would still pass. The valid data set that the refusal cases start from is also never confirmed to pack. Please cover the accepting side: values at those limits, kinds 10 and 30, more than one group of descriptions, entries with only sets or only a condition, and manifests with comments. Existing checks must stay as strict as they are.

The fixture has two ways of judging PackModule, and its class comment names both: the message of a refusal, or the generated source with its list of inputs. What is missing between them is the plain statement that a legal but unusual data set is accepted. A packer can go wrong by letting bad data through, and it can equally go wrong by turning good data away. The second fault stops a module build that ought to succeed, so I want it covered as well.

The clearest example is a limit. The packer takes entry names of 1 to 127 bytes. Suppose its comparison were written so that 127 itself is refused. A test with a name that is too long would still pass, because that name is refused either way. Only a name of exactly 127 bytes that must be accepted tells the two comparisons apart. The same argument holds for an identity line of 1023 bytes and for flags that fill all 32 bits.

There is a smaller gap in front of the refusal loop. Its cases rest on the idea that the data set is valid until one part is spoiled, and the comment in the loop worries about cases failing for the wrong reason. Yet nothing before the loop checks that the unspoiled set packs. The expected messages probably catch most confusion, but a direct check says at once that the starting point is broken. I therefore pack the unspoiled manifest once, with an ASSERT_TRUE that prints the packer's error.

I do that once and not inside the loop. The loop already calls SetUp before every case, which writes the valid files again, so one confirmation covers the state that each case starts from. Repeating it would only pack the same data many times. The two variables for this check are named valid and reason, so that they are not confused with the result and error of a single case.

For the accepted values I choose a table, because the refusals are already a table and a reader can compare the two. Each row has a name for the failure message, an optional function that replaces a file, the manifest, and a piece of text that the generated source must contain. The last field matters. A bare success would not notice a packer that accepts a value and then writes a different one, for instance one that cuts the flags short.

The text to look for follows the row format that the generated entry table uses. An entry with neither sets nor a condition ends in null pointers with zero counts, so I keep that ending in one constant, bare, and put the name and the flags in front of it. For the manifest entry "T" with flags 3, the expected row is {"T", 3, 0, nullptr, 0, 0, nullptr, 0, 0}. For flags 0xffffffff I look for the name followed by 4294967295, which is the same value in decimal.

Two rows have no distinctive text to look for. The identity with a line of 1023 bytes and the descriptions with two groups go into packed blocks, and comparing those bytes here would tie the test to the compression. For these rows I expect "kEntries, 1,", which says that the module was written with its single entry. The header says that the packer checks that each block reads back, so a successful result carries more weight than it seems to.

The long identity line must be the only unusual thing about its file. I build the file from 1023 letters, a line feed and eleven ordinary lines, so it has twelve lines, the fewest that the packer accepts. SetUp already has a loop that produces such lines, but with the count fixed at 12. I move it into a helper, IdentityLines, which takes the count. With 12 it returns the same text as the present loop, from "identity line 0" to "identity line 11", each with its line feed.

Kinds 10 and 30 belong in the same table, because the fixture's default manifest uses kind 20. I look for the number on its own line with four spaces in front, in the form "    10,\n". That is a modest check, since a number on a line is not much of a signature, but together with the successful result it is enough to notice a kind that is refused.

An entry can have sets, a condition, both or neither. The mixed forms deserve their own checks, because a generator that decides both pointers with one test would get them wrong. In the table, an entry with the condition PSVersion 10 >= and no sets must give a null set pointer with count 0, next to kEntry0Tokens with count 3. The opposite form already exists in the manifest of the entry table test, where "Tessela Tint 2" has two sets and no condition.

For that entry the present lines check only the array, kEntry1Sets[] = {kSet0, kSet1, }. They would accept a row that gives the wrong count for it or does not refer to it. I add the row itself, with kEntry1Sets and 2 followed by nullptr and 0. Nothing about the existing expectation changes, and the manifest does not have to grow for it.

Comments get a test of their own. The header of the packer documents '#' comments and puts them behind items on the same line, which is how people will write real manifests. The test follows that layout, and adds a comment line at the top and one inside an entry. The result must be one entry with flags 17, two sets and seven condition tokens. Flags 0x11 are 17 in decimal, and PSVersion 10 >= Mode RGB == && is seven tokens. If a comment leaked into the condition, the count would no longer be 7.

I considered comparing the whole generated source of a commented manifest with that of a plain one. It would be the strictest form, but it assumes that two runs give identical text for every scrambled block. That is probably so, but it is a different promise from the one about comments. Looking for the row and the token list stays with what the comments could disturb, and a failure then points at the right part.

The risk in all of this is expecting something that the packer does not promise. I therefore stay with limits that the packer's own rules state, and I leave out guesses such as the smallest picture it would take or a '#' within quotes. The class comment and the comment on the data set in SetUp have to change too, because a case may now reach a limit without spoiling anything. No other file is affected, since the helper and the tests live in the fixture's own source.

@@ -16,8 +16,9 @@
 using tessela::settext::PackModule;
 using tessela::settext::PackResult;
 
-// Packs small data sets in a temporary folder and checks either the message of a refusal or the
-// generated source and its list of inputs. SetUp writes a complete valid data set, a test then
+// Packs small data sets in a temporary folder and checks the message of a refusal, that a data set
+// at the edge of what is allowed is accepted, or the generated source and its list of inputs.
+// SetUp writes a complete valid data set, a test then
 // replaces a file or varies the manifest, and Pack writes the manifest as module.txt and runs
 // PackModule on it. Manifest supplies the lines that the cases share. TearDown removes the folder
 // with everything in it.
@@ -36,11 +37,9 @@
     dir_ = fs::temp_directory_path() / ("tessela-modpack-" + std::to_string(::getpid()) + "-" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_ / "sets");
-    // A valid data set; each case spoils one part of it.
-    std::string identity;
+    // A valid data set; each case changes one part of it, to spoil it or to reach a limit.
     // Twelve lines are the fewest the packer accepts for an identity.
-    for (int i = 0; i < 12; ++i) identity += "identity line " + std::to_string(i) + "\n";
-    Write("identity.txt", identity);
+    Write("identity.txt", IdentityLines(12));
     // Descriptions come in groups of four lines, so this is one whole group.
     Write("descriptions.txt", "M\nS\nE\nText\n");
     Write("about.bmp", Bmp(64));
@@ -61,6 +60,13 @@
     // Writes the size into bytes 2 to 5, lowest byte first: 80 becomes 0x50, 0, 0, 0.
     for (int i = 0; i < 4; ++i) bmp[2 + i] = static_cast<char>(size >> (8 * i));
     return bmp;
+  }
+
+  // Numbered identity lines, each with its line feed: "identity line 0" and so on.
+  static std::string IdentityLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "identity line " + std::to_string(i) + "\n";
+    return lines;
   }
 
   // The kind line is a parameter so that a case can change it or leave it out. The entries come
@@ -119,6 +125,10 @@
        "the BMP header gives 80 bytes, the file has 70"},
       {"unclosed quote", nullptr, Manifest("entry \"T\n"), "not closed"},
   };
+  // The unspoiled data set packs, so whatever a case is refused for comes from its own change.
+  PackResult valid;
+  std::string reason;
+  ASSERT_TRUE(Pack(Manifest(entry), valid, reason)) << reason;
   for (const auto& c : cases) {
     // Writes the valid files again before each case; otherwise a file spoiled by one case would
     // make the later ones fail for the wrong reason.
@@ -130,6 +140,73 @@
     EXPECT_FALSE(Pack(c.manifest, result, error)) << c.name;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
   }
+}
+
+TEST_F(ModulePack, AcceptsDataSetsUpToTheLimits) {
+  const std::string entry = "entry \"T\"\n";
+  // How the row of an entry without sets or a condition goes on after its flags.
+  const std::string bare = ", 0, nullptr, 0, 0, nullptr, 0, 0}";
+  const std::string longest(127, 'n');
+  // The packer takes the kinds 10, 20 and 30, entry names of 1 to 127 bytes, flags of 32 bits and
+  // identity lines of up to 1023 bytes. Each case sits on the allowed side of one rule and names a
+  // piece of the generated source that shows the value arrived.
+  struct Case {
+    const char* name;
+    std::function<void(ModulePack&)> prepare;
+    std::string manifest;
+    std::string expected;
+  } cases[] = {
+      {"kind 10", nullptr, Manifest(entry, "kind 10\n"), "    10,\n"},
+      {"kind 30", nullptr, Manifest(entry, "kind 30\n"), "    30,\n"},
+      {"shortest name", nullptr, Manifest(entry), "{\"T\", 0" + bare},
+      {"longest name", nullptr, Manifest("entry \"" + longest + "\"\n"), "{\"" + longest + "\", 0" + bare},
+      {"largest flags", nullptr, Manifest(entry + "  flags 0xffffffff\n"), "{\"T\", 4294967295"},
+      {"flags without 0x", nullptr, Manifest(entry + "  flags 3\n"), "{\"T\", 3" + bare},
+      {"condition without sets", nullptr, Manifest(entry + "  condition PSVersion 10 >=\n"),
+       "{\"T\", 0, 0, nullptr, 0, 0, kEntry0Tokens, 3, 0}"},
+      // Eleven ordinary lines follow the long one, so the identity has its twelve lines.
+      {"longest identity line",
+       [](ModulePack& t) { t.Write("identity.txt", std::string(1023, 'x') + "\n" + IdentityLines(11)); },
+       Manifest(entry), "kEntries, 1,"},
+      {"two groups of descriptions",
+       [](ModulePack& t) { t.Write("descriptions.txt", "M\nS\nE\nText\nM\nS\nF\nOther text\n"); },
+       Manifest(entry), "kEntries, 1,"},
+  };
+  for (const auto& c : cases) {
+    // The valid files again, as a case may have replaced one.
+    SetUp();
+    if (c.prepare) c.prepare(*this);
+    PackResult result;
+    std::string error;
+    EXPECT_TRUE(Pack(c.manifest, result, error)) << c.name << ": " << error;
+    EXPECT_NE(result.source.find(c.expected), std::string::npos) << c.name << ": " << result.source;
+  }
+}
+
+TEST_F(ModulePack, SkipsCommentsInTheManifest) {
+  PackResult result;
+  std::string error;
+  // Comments stand on lines of their own and behind items, also within an entry.
+  ASSERT_TRUE(Pack("# A module with one entry.\n"
+                   "kind 10\n"
+                   "identity identity.txt            # at least twelve lines\n"
+                   "descriptions descriptions.txt    # groups of four lines\n"
+                   "about about.bmp                  # complete BMP files\n"
+                   "about-alternate about-alt.bmp\n"
+                   "entry \"Tessela Core 2\"           # starts an entry\n"
+                   "  flags 0x11\n"
+                   "  # The condition has seven tokens.\n"
+                   "  condition PSVersion 10 >= Mode RGB == &&   # not part of it\n"
+                   "  set sets/a.txt                 # text form\n"
+                   "  set sets/glbo.txt rejected     # must be refused\n",
+                   result, error))
+      << error;
+  // A comment taken for words of the condition would raise the 7.
+  EXPECT_NE(result.source.find("{\"Tessela Core 2\", 17, 0, kEntry0Sets, 2, 0, kEntry0Tokens, 7, 0}"),
+            std::string::npos)
+      << result.source;
+  EXPECT_NE(result.source.find("\"PSVersion\", \"10\", \">=\", \"Mode\", \"RGB\", \"==\", \"&&\""), std::string::npos);
+  EXPECT_NE(result.source.find("kEntries, 1,"), std::string::npos);
 }
 
 TEST_F(ModulePack, GeneratesTheEntryTableAndListsItsInputs) {
@@ -163,6 +240,8 @@
             std::string::npos);
   // A set file used by two entries is packed once.
   EXPECT_NE(source.find("kEntry1Sets[] = {kSet0, kSet1, }"), std::string::npos) << source;
+  // Its row refers to both sets and has a null pointer only for the missing condition.
+  EXPECT_NE(source.find("{\"Tessela Tint 2\", 0, 0, kEntry1Sets, 2, 0, nullptr, 0, 0}"), std::string::npos) << source;
   // The manifest names a set file three times but only two different files, so a third set would
   // mean that sets/a.txt was packed twice.
   EXPECT_EQ(source.find("kSet2[]"), std::string::npos);
